A log filter such as "warn, " in SPDLOG_LEVEL passes our validity check, because blank parts between commas are skipped, but its bare level is then lost. With a fresh start, info lines still appear although the user asked for warnings only, and "off, " does not silence anything either. A blank part after a bare level should have no effect when the filter is applied, just as it has none when the filter is checked. Which filters count as valid must stay the same, and an invalid filter must still fall back to the plain level.

The filter text is read twice today, by two different parsers. is_valid_log_filter splits it at commas, trims each part, skips the parts that are empty after trimming, and checks the rest. It then returns only whether it counted at least one directive, so everything it learned about the parts is thrown away. install_logging calls it and, on success, hands the raw *env_filter to spdlog::cfg::helpers::load_levels, which splits the same text again by its own rules.

Those rules are close to ours but not the same. As I know the library, load_levels skips a part only when there are no characters at all between the commas, and it tests this before it strips the blanks. It then stores the parts in a map from logger name to level, and a part without an equals sign goes in under the empty name. This is library behaviour that I should still check against the spdlog version we build with.

The two readings part ways on a blank part that is not empty. Our check calls it nothing. The library probably treats it as a bare level whose text is empty, and this entry has the same empty name as a real bare level. If the blank part comes later, it overwrites the real one. An empty level name is not recognised, so the library has no usable level left for the loggers that are not named in the filter.

Take "warn, " with level_text "info" in a fresh process. The present check finds the part "warn", which is a valid level, and then a part holding one space, which trims to nothing and is skipped. The count is 1, so the filter is valid and the else branch with level_text is not taken. load_levels receives all six characters, and the trailing space probably displaces "warn". The registry then stays at spdlog's default, info, so log_info lines keep appearing.

A filter of "warn," without the space does not have this problem, because splitting that text leaves no blank part for the library to store. That makes the failure unpleasant for a user: a single space after the comma decides whether the setting works. Nothing reports it either, because the filter is accepted and there is no message about a level that was dropped. "off, " is the worst case, since the user asks for silence and still gets info lines.

The cause is therefore not the validity check, which already does what its comment says about empty parts. The cause is that its result is reduced to a bool and a different text interpretation is applied. I want one parser in this code whose output serves both purposes. The check asks whether parsing succeeds, and install_logging applies the directives that parsing produced.

I move the loop into parse_log_filter, which returns an optional vector of FilterDirective. Each directive holds a trimmed target and a trimmed level, and an empty target stands for a bare level. That encoding is safe because a written target that is empty, as in "=debug", is still refused, so the two cases cannot be confused. is_valid_log_filter becomes a call to parse_log_filter followed by has_value, with the same signature.

The set of accepted filters must not move, so the parser keeps each existing test. More than 512 bytes or invalid UTF-8 is refused before any splitting. A directive without an equals sign has to be a valid level, and one with an equals sign needs a non-empty target and a valid level. The old condition count > 0 becomes the test that the vector is not empty, so ",," is still refused. "info, net=debug," still gives two directives.

For applying the result, I rebuild a filter text from the directives and pass that to load_levels. filter_text joins them with single commas and writes the target and the equals sign only where there is a target. For "warn, " the parser yields one directive with the level "warn", and load_levels receives exactly "warn". For "debug, , net = info" it receives "debug,net=info". No blank part remains, so it no longer matters how the library treats one.

An alternative is to skip load_levels and set the levels myself from the directives. That would need care for loggers that do not exist yet, because loggers are created on first use and take the level configured for them at registration. spdlog keeps this bookkeeping in its registry, and reaching it directly means calling into its details namespace. load_levels already does the job through the helper we use today, so I prefer to give it clean input.

Another alternative is to refuse filters with blank parts. This would make the two readings agree, but it would reject texts that the check deliberately accepts, and then "warn, " would silently fall back to level_text. The user would still not get the level that was written. Removing every space from the raw text is shorter but wrong as well, because it would also change a target that has a space inside its name.

The rebuilt text keeps the order in which the directives were written, including repeated ones. If a filter names two bare levels or the same target twice, load_levels still sees both in the same order and resolves them as it does now. I also leave the spelling of levels alone, so "WARN" is passed on in upper case as before. The rebuilt text cannot be longer than the original, since directives are only trimmed and one comma separates neighbours, so it stays within 512 bytes.

The fallback is unchanged in effect. When env_filter is not set, directives stays empty and the plain level applies. When the filter is invalid, parse_log_filter returns nothing and the same branch runs. A filter that names only targets still says nothing about the other loggers, and I do not change what level they get, because that is a separate question from a bare level being lost. The cli code passes the SPDLOG_LEVEL value straight to install_logging, so it benefits without any change.

A test should pin down the applied level, because the existing validity cases cannot catch this. One case installs level_text "info" with the filter "warn, " and expects log_info to write nothing while log_warn still writes its line. Levels live in spdlog's registry for the whole process, so the test should first install the plain level "info", otherwise a level left over from an earlier case could hide the failure. A second case with "warn, , zorv::prueba=info" should show info lines for that target only.

@@ -2,7 +2,8 @@
  * Sets up spdlog output: every named logger writes through one shared sink. That sink formats each
  * line, optionally wraps the level name in ANSI colour codes and writes the line whole to standard
  * error. install_logging replaces the sink, installs the default logger and the line pattern, and
- * applies either a checked per-target filter or a single level. Loggers for targets are made on
+ * applies either a per-target filter, rebuilt from the directives its check found, or a single
+ * level. Loggers for targets are made on
  * first use under a mutex and registered with spdlog, so later calls get the same one. A logger
  * made before install_logging keeps the sink it was built with.
  */
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/cfg/helpers.h>
@@ -69,6 +72,48 @@
         if (level == n) return true;
     }
     return false;
+}
+
+// One directive of a filter, its blanks trimmed. A bare level has an empty target.
+struct FilterDirective {
+    std::string target;
+    std::string level;
+};
+
+// Splits a filter into its directives, in the order written, or gives nullopt when the filter is
+// not valid. The check and install_logging both read filters through this function, so what is
+// applied is what was checked.
+std::optional<std::vector<FilterDirective>> parse_log_filter(std::string_view filter) {
+    // Filters longer than 512 bytes or not valid UTF-8 are refused before parsing.
+    if (filter.size() > 512 || !valid_utf8(filter)) return std::nullopt;
+    std::vector<FilterDirective> directives;
+    std::size_t start = 0;
+    // The test `start <= size` lets a trailing comma yield a last, empty part, which is skipped.
+    // For example, "info, net=debug," gives a bare level, a target pair and an empty part: two
+    // directives, valid. ",," has none and "=debug" has an empty target, so both are refused.
+    while (start <= filter.size()) {
+        auto comma = filter.find(',', start);
+        std::string_view part =
+            filter.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        std::string text = trim(part);
+        if (!text.empty()) {
+            FilterDirective directive;
+            auto eq = text.find('=');
+            if (eq == std::string::npos) {
+                directive.level = text;
+            } else {
+                directive.target = trim(std::string_view(text).substr(0, eq));
+                directive.level = trim(std::string_view(text).substr(eq + 1));
+                if (directive.target.empty()) return std::nullopt;
+            }
+            if (!valid_level(directive.level)) return std::nullopt;
+            directives.push_back(std::move(directive));
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (directives.empty()) return std::nullopt;
+    return directives;
 }
 
 // Each line goes to standard error whole (write_text: on a Windows console as
@@ -119,6 +164,21 @@
     bool colors_;
 };
 
+// Writes directives back as one filter text without blank parts or blanks around the names. For
+// example, the directives of "debug, , net = info" give "debug,net=info".
+std::string filter_text(const std::vector<FilterDirective>& directives) {
+    std::string text;
+    for (const auto& directive : directives) {
+        if (!text.empty()) text += ',';
+        if (!directive.target.empty()) {
+            text += directive.target;
+            text += '=';
+        }
+        text += directive.level;
+    }
+    return text;
+}
+
 // Only called from logger_for with g_mutex held.
 spdlog::sink_ptr default_sink() {
     if (!g_sink) {
@@ -142,33 +202,7 @@
 }  // namespace
 
 bool is_valid_log_filter(std::string_view filter) {
-    // Filters longer than 512 bytes or not valid UTF-8 are refused before parsing.
-    if (filter.size() > 512 || !valid_utf8(filter)) return false;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // The test `start <= size` lets a trailing comma yield a last, empty part, which is skipped.
-    // For example, "info, net=debug," gives a bare level, a target pair and an empty part: count
-    // 2, valid. ",," counts 0 and "=debug" has an empty target, so both are refused.
-    while (start <= filter.size()) {
-        auto comma = filter.find(',', start);
-        std::string_view part =
-            filter.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::string directive = trim(part);
-        if (!directive.empty()) {
-            auto eq = directive.find('=');
-            if (eq == std::string::npos) {
-                if (!valid_level(directive)) return false;
-            } else {
-                std::string target = trim(std::string_view(directive).substr(0, eq));
-                std::string level = trim(std::string_view(directive).substr(eq + 1));
-                if (target.empty() || !valid_level(level)) return false;
-            }
-            ++count;
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return count > 0;
+    return parse_log_filter(filter).has_value();
 }
 
 bool log_colors_wanted(const std::optional<std::string>& no_color) {
@@ -187,10 +221,13 @@
     spdlog::set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v",
                                                                       spdlog::pattern_time_type::utc, "\n"));
     // An invalid filter is ignored, and the plain level_text applies instead.
-    if (env_filter && is_valid_log_filter(*env_filter)) {
-        // load_levels applies each "target=level" pair to that logger, and a bare level to all of
-        // them.
-        spdlog::cfg::helpers::load_levels(*env_filter);
+    std::optional<std::vector<FilterDirective>> directives;
+    if (env_filter) directives = parse_log_filter(*env_filter);
+    if (directives) {
+        // load_levels applies each "target=level" pair to that logger, and a bare level to all the
+        // others. It splits the text by its own rules, where a part of blanks alone can displace
+        // the bare level, so it gets the checked directives and not the text as the user wrote it.
+        spdlog::cfg::helpers::load_levels(filter_text(*directives));
     } else {
         spdlog::set_level(spdlog::level::from_str(std::string(level_text)));
     }
